The generation-1 window sweep should fail when a menu command it runs opens nothing. Today the tests hand each command to the text check, and nothing at those calls says that a window has to appear. A disabled About item or an alarm editor that no longer opens could therefore go unnoticed while the sweep looks complete. Shared, parameter, editor and wizard windows that the program offers should be required to appear, with a failure naming the program and the window. The progress window should be confirmed shown with its bar, and gone after its unload.

The sweep exists to prove that each window of the older configurators shows its whole text. It does so by running a command inside `checkAndClose`, which looks at whatever windows the command opened and closes them. That proof has a precondition the tests never state, namely that the command opened something. If it did not, there is no text to measure and no text can be cut off.

Take `w.action(QStringLiteral("mnuAbout"))->trigger()` as an example. `QAction::trigger` does nothing on a disabled action. If the About item were disabled by mistake, the call would return at once, `checkAndClose` would get no window, and nothing in `sharedWindows` would object. `checkAndClose` is documented as checking every window that was opened, so it probably has no opinion on an empty set. Either way, the expectation belongs with the caller, because only the caller knows which window it asked for.

The same holds for the editors and wizards. `mnualm_Click`, `mnurtx_Click`, `mnupyrxs_Click` and `mnurly_Click` return nothing that the test could look at. An early return in one of them would look exactly like a window with perfect text.

The first idea is to compare the size of the fixture's `checked` list before and after each call. I decide against it. The fixture also keeps a private set of widget pointers, and how that set and the list treat a new window allocated at an old window's address would have to be checked first. A test that depends on such bookkeeping could fail for reasons unrelated to the program.

The second idea is to look at the top-level windows after the command returns. That misses modal windows: `showSystem(true)` returns only once its dialog has been closed, so nothing is left to find by then. The editor accessors have a similar weakness, because they differ between the two configurator classes and tell me only that an object exists, not that it was shown.

What both kinds of window have in common is a `QEvent::Show` delivered through the application. So I put a small event filter, `ShownWindows`, on `qApp` for the duration of one call and count the show events whose receiver is a window. A modal dialog is counted just before its nested event loop starts, and a modeless one when `show` is called. It does not matter whether the window still exists when the count is read. Child widgets receive show events too, which is why the filter tests `isWindow()`. Spontaneous show events are left out, since they come from the window system restoring a window and not from the command. The filter passes each event on through `QObject::eventFilter`, so it changes nothing for the windows under test.

A helper in the fixture, `openAndCheck`, wraps this around the existing `checkAndClose`. The text check runs exactly as before, and afterwards the count must be greater than zero. With the disabled About item, the present lines give no complaint of their own. The new lines get a count of 0, and `EXPECT_GT` fails with a message such as "J5WCFG0204: no window shown for About". When the item works, the count is at least 1 and the test behaves as it does today. I use `EXPECT_GT` and not an assertion that stops the test, so that one missing window does not hide the state of the remaining ones.

Not every call may carry this demand. The loop over the line configurators runs the Transformer window for all four profiles, but `LineProfile` has a `transformerWindow` field that says whether the line has that window at all. For a profile where it is false, `runParameterWindow` may rightly show nothing. The helper therefore takes an `offered` flag, and the Transformer entry passes `line.profile.transformerWindow`. The call itself still happens for every line, so whatever it opens is still checked for its text. The Option and System windows are demanded on every line.

Retransmit output 1 needs the same care. Today the test calls `mnurtx_Click(1)` without looking at the menu item, whereas the alarm loop skips null or hidden items. Skipping the retransmit call on a hidden item would lose a check that exists now. I keep the call unconditional and demand a window only when `mnurtx(1)` exists and is visible. For a visible item the window becomes mandatory, and for a hidden one the result is the same as today. Alarm items already pass the visibility test before the click, so each of those simply has to open its editor.

In the KRVCFG0111 test the settings string describes a unit with modules, and the test picks one item of each kind for that unit. I treat all of those as windows that must appear, together with table calibration item 3 and the two wizards driven directly through `clsTable`. That item 3 opens without a unit on the line is an inference from its place in this sweep, so it is the first thing to look at if this expectation ever fails.

The progress window is a different case, because it is not opened by a command but shown by `updateBG`. Its `window()` is null until the first update, and the present code passes that pointer straight to `check`. I assert `progressShown()` first, so a missing window ends the function before its pointer is used. For the values 3 of 8 the bar has to be visible, since only a maximum of 0 hides it, and the comment above the call already says that the bar is part of what is being checked. After `unload()` the window must no longer count as shown, which is the very thing the comment there promises.

There is one limit to the count. If a command refuses with a box that is itself a real window, that box counts as a window shown. Telling the two apart would require window names for each command, which the fixture does not hand out. A message naming the program and the command covers the case I care about, a command that does nothing. The terminal keeps going through `checkTerminal`, which already deals with a particular window and not with whatever happens to open.

The filter and the helper live inside `Gen1Sweep`, since that keeps a general name like `ShownWindows` out of the global scope of the test program. `ShownWindows` declares no signals or slots, so it needs no `Q_OBJECT` and no generated code in a source file. The labels are short, such as "Alarm 3" or "Relay 1", because they appear only in a failure. What these tests have to pin down is that every call marked as offered produces at least one shown window, while the text checks stay as strict as they are now.

@@ -12,6 +12,10 @@
 #include "gen1/configurators/krvsys0111/frmlabel2.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QWidget>
+#include <functional>
 #include <memory>
 
 // ---- The generation-1 configurators ----
@@ -19,21 +23,59 @@
 class Gen1Sweep : public WindowSweep
 {
 protected:
+    // Counts the windows shown while it lives, modal ones included, even those closed again
+    // before it is asked.
+    class ShownWindows : public QObject
+    {
+    public:
+        ShownWindows() { qApp->installEventFilter(this); }
+        int count() const { return m_count; }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A spontaneous show comes from the window system (a window restored), not the program.
+            if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
+                && static_cast<QWidget*>(watched)->isWindow())
+                ++m_count;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        int m_count = 0;
+    };
+
+    // checkAndClose for a window the program offers: a call that shows none fails the test under
+    // the program's name and what was asked for. With offered false the call may show nothing;
+    // what it does show is checked all the same.
+    void openAndCheck(const QString& program, const QString& what, const std::function<void()>& open,
+                      bool offered = true)
+    {
+        const ShownWindows shown;
+        checkAndClose(program, open);
+        if (offered) {
+            EXPECT_GT(shown.count(), 0) << qPrintable(program) << ": no window shown for " << qPrintable(what);
+        }
+    }
+
     // Opens the windows both configurator kinds share (About, search, fonts, terminal, progress)
     // and checks each; it dereferences m_ctx, so callers must point it at the live context first.
     void sharedWindows(Gen1ConfigWindow& w, const QString& program)
     {
-        checkAndClose(program, [&] { w.action(QStringLiteral("mnuAbout"))->trigger(); });
-        checkAndClose(program, [&] { w.smnSearchFind(); });
-        checkAndClose(program, [&] { w.smnEditFonts(); });
+        openAndCheck(program, QStringLiteral("About"), [&] { w.action(QStringLiteral("mnuAbout"))->trigger(); });
+        openAndCheck(program, QStringLiteral("Search"), [&] { w.smnSearchFind(); });
+        openAndCheck(program, QStringLiteral("Fonts"), [&] { w.smnEditFonts(); });
         checkTerminal(&w, program);
         // The progress window as the exchanges show it: its bar and a long message.
         Gen1Context& ctx = *m_ctx;
         ctx.progress.updateBG(QStringLiteral("Retrieving Configuration Data. Please wait..."), 3, 8);
+        // Without a window there is nothing to check, and its pointer may be null.
+        ASSERT_TRUE(ctx.progress.progressShown()) << qPrintable(program);
+        EXPECT_TRUE(ctx.progress.window()->barVisible()) << qPrintable(program);
         check(ctx.progress.window(), program);
         // Unloads the progress window so it is not left shown once the configurator window is
         // destroyed.
         ctx.progress.unload();
+        EXPECT_FALSE(ctx.progress.progressShown()) << qPrintable(program);
     }
 
     // Points at the Gen1Context on the running test's stack; it is set before each window is built
@@ -73,21 +115,35 @@
         ASSERT_TRUE(w->Form_Load({program, settings})) << qPrintable(program);
         w->show();
         check(w.get(), program);
-        for (const ParameterWindow p : {ParameterWindow::Option, ParameterWindow::System, ParameterWindow::Transformer})
-            checkAndClose(program, [&] { w->runParameterWindow(p, true); });
+        struct Parameter
+        {
+            ParameterWindow window;
+            QString what;
+            bool offered;
+        };
+        // A line without a transformer window may show nothing for it.
+        const Parameter parameters[] = {
+            {ParameterWindow::Option, QStringLiteral("Option"), true},
+            {ParameterWindow::System, QStringLiteral("System"), true},
+            {ParameterWindow::Transformer, QStringLiteral("Transformer"), line.profile.transformerWindow},
+        };
+        for (const Parameter& p : parameters)
+            openAndCheck(program, p.what, [&] { w->runParameterWindow(p.window, true); }, p.offered);
         // Alarm items run from 1 to 11; those a line lacks (null or hidden) are skipped.
         for (int item = 1; item <= 11; ++item) {
             if (w->mnualm(item) && w->mnualm(item)->isVisible())
-                checkAndClose(program, [&] { w->mnualm_Click(item); });
+                openAndCheck(program, QStringLiteral("Alarm %1").arg(item), [&] { w->mnualm_Click(item); });
         }
-        checkAndClose(program, [&] { w->mnurtx_Click(1); });
+        // Output 1 is opened on every line; its window is demanded where the menu offers it.
+        const bool retransmits = w->mnurtx(1) && w->mnurtx(1)->isVisible();
+        openAndCheck(program, QStringLiteral("Retransmit 1"), [&] { w->mnurtx_Click(1); }, retransmits);
         {
             // The block ends the wizard, which holds the window and the flag, before the shared
             // windows are checked and before the window is reset.
             bool active = false;
             j5w::clsTable wizard(w.get(), ctx.cfgLevel, active);
             wizard.nrPoints = 12;
-            checkAndClose(program, [&] { wizard.initTable(1); });
+            openAndCheck(program, QStringLiteral("RTD table 1"), [&] { wizard.initTable(1); });
         }
         sharedWindows(*w, program);
         // The window is destroyed while ctx still lives; m_ctx is cleared after that, before ctx
@@ -110,18 +166,18 @@
     ASSERT_TRUE(w->Form_Load({program, QStringLiteral("ESTD, 4,1,KP with PYRX, 8211, 2,0.9,01, 0,115200,N,8,1,,0,")}));
     w->show();
     check(w.get(), program);
-    checkAndClose(program, [&] { w->parameterWindows().showSystem(true); });
-    checkAndClose(program, [&] { w->parameterWindows().showOption(true); });
-    checkAndClose(program, [&] { w->parameterWindows().showTransformer(true); });
-    checkAndClose(program, [&] { w->mnualm_Click(1); });
-    checkAndClose(program, [&] { w->mnupyrxs_Click(1); });
-    checkAndClose(program, [&] { w->mnurly_Click(1); });
-    checkAndClose(program, [&] { w->mnurtx_Click(1); });
-    checkAndClose(program, [&] { w->mnutb_Click(3); });
+    openAndCheck(program, QStringLiteral("System"), [&] { w->parameterWindows().showSystem(true); });
+    openAndCheck(program, QStringLiteral("Option"), [&] { w->parameterWindows().showOption(true); });
+    openAndCheck(program, QStringLiteral("Transformer"), [&] { w->parameterWindows().showTransformer(true); });
+    openAndCheck(program, QStringLiteral("Alarm 1"), [&] { w->mnualm_Click(1); });
+    openAndCheck(program, QStringLiteral("PYRX 1"), [&] { w->mnupyrxs_Click(1); });
+    openAndCheck(program, QStringLiteral("Relay 1"), [&] { w->mnurly_Click(1); });
+    openAndCheck(program, QStringLiteral("Retransmit 1"), [&] { w->mnurtx_Click(1); });
+    openAndCheck(program, QStringLiteral("Table Calibration item 3"), [&] { w->mnutb_Click(3); });
     {
         krv111::clsTable wizard(w.get());
         wizard.points = 12;
-        checkAndClose(program, [&] { wizard.tblNumber(0); });
+        openAndCheck(program, QStringLiteral("Table Calibration item 0"), [&] { wizard.tblNumber(0); });
     }
     {
         // The warning is scoped so it is closed before the shared windows are checked.
